The tests for the face at rest judge it by an upper bound on the frames counted. A movie that has stopped drawing altogether, or a count that has stopped working, passes them as easily as a face that rests properly.

The tests should tell rest from a dead picture. A change made while the face rests must still be drawn, the disc must turn again when the pointer moves after a rest, and an animation that a variable stops must go quiet and start again with that variable, without any pointer. The present checks must keep their strictness.

The rest test waits for the face to settle, then counts the frames of an observation period and demands at most one. That is the right bound for a resting face, but it is only an upper bound. A count of zero is the best possible result, and it is also what I get if the movie no longer renders, or if the signal that feeds the counter stops arriving.

Take a movie whose rendering has stalled for good after it was shown. `counter.over(kObserveMs)` returns 0, 0 is not greater than 1, and the test passes under the present lines. A face that rests properly also returns 0 and passes. The two situations have opposite meanings for the user, and the check cannot separate them.

The disc test is better placed, because it demands at least five frames while the pointer moves before it demands rest. But it goes through that sequence once. If the disc turned for the first movement, came to rest and then never reacted again, the counts could be 20 and then 0, and both expectations would hold. A face that falls asleep permanently is a plausible fault in exactly this kind of logic, where something decides that the user is no longer about.

The simplest remedy is to demand some frames during the settling time of the rest test. I don't want that, because whether the face draws then depends on how quickly it was first painted and on which transitions the sent variables start. Such a check would rest on timing inside the document. I prefer to observe rest first, exactly as today, and only then cause one change whose drawing does not depend on the document at all.

The clear colour of the `QQuickWidget` serves that purpose. `MovieControl` is a `QQuickWidget`, so `setClearColor` is available, and changing the colour asks the window for a new frame without touching the document's items or variables. The new `drawsAChange` helper remembers the frame count, switches the colour and waits until the count rises. Calling `update()` on the root item would be less dependable, since Qt Quick refuses that call for an item without content of its own.

Setting a colour equal to the present one would request nothing, so the helper must not assume what the colour is. It reads the window's colour and picks white if that is black, and black otherwise, so the new value always differs. The wait is `QTest::qWaitFor` with its default limit of five seconds. A live movie answers far sooner and the wait ends there, while the stalled movie from my example makes the helper return false and the rest test fails with a message of its own.

The order matters in the rest test. The forced frame comes after the observation period, so it cannot add to the count that is compared with 1, and that bound stays as strict as it is. The new expectation is an `EXPECT_TRUE` next to the existing `EXPECT_LE`, so a failure of one does not hide the other. Because the test is parameterised, the question is put to each of its cases without a new case in the table.

For the disc I move the pointer loop into `framesWhileThePointerMoves` and run the whole sequence of moving and resting twice. The loop keeps its second of movement, its step every 100 ms and its positions around `kOverTheDisc`. Both limits, five frames at least and one frame at most, apply in each round. With the disc that never wakes, the first round still gives 20 and 0, but the second gives 0 where at least 5 is demanded, and the test fails.

One detail of the second round needs care: the pointer has to move really, not just be set to the place where it already is. In a second of steps of 100 ms the first round ends up to nine pixels to the right of `kOverTheDisc`, and the second begins at `kOverTheDisc` itself. So its first step is already a change of position unless the machine is so slow that the first round makes a single step, and even then the next step moves. `SCOPED_TRACE` names the round, because the messages are the same in both.

The third way to wake the movie is through the program. The document reads variables through `_root`, and a control that stays quiet while the same flags are repeated must still react when one of them really changes. I don't want to assert this on the face, because what each flag moves there is the document's own affair. A small document whose animation runs while `_root.PlayEnabled` equals "1" makes the expected result certain.

The animation test already writes almost that document inline. Rather than keep two nearly equal strings, I put the text into `writeAnimatedDocument`, which takes the expression for the animation's `running` property. The existing test passes `true`, so its tile still travels from 0 to 600 in 4000 ms without end. The animation becomes a child with an explicit target instead of a value source on `x`, so that `running` is an ordinary binding in both uses. The helper returns an empty path if the file cannot be opened, and the tests assert on that where the inline code asserted on `open`.

The new test sends the transport flags every 50 ms throughout, with "1" in the running phase and "0" in the stopped one. It therefore checks two things together: repeated values neither disturb the running animation nor cause frames once it has stopped, and a changed value takes effect. After each switch it waits 300 ms, which leaves room for the timer to deliver the new value and for the last frame to be drawn, and only then counts.

It also does this for two rounds, since the second start is the one that follows a rest. The running phase demands at least ten frames in the observation period, a modest figure for an animation paced at up to 30 frames a second, so a slow machine should not fail it. The stopped phase uses the same limit of one frame as the other rest checks. No pointer is sent in this test, so a wake-up there is owed to the variable alone. I leave the frame-rate cap to the existing animation test, whose bounds don't change.

The cost is running time. The disc test takes about twice as long in its moving and resting part, and the new test spends four observation periods plus the short waits. The rest cases gain almost nothing, because `drawsAChange` returns as soon as a frame is counted. I accept that, since shorter observation periods would weaken the very bounds this is meant to support. The comment at the top should also say that the movie wakes again, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The face at rest, offscreen with the software renderer: once nothing changes it draws no frame,
 // also with the pointer resting on it and with the program sending the same variables again and
-// again; while the pointer moves the disc turns; and animations draw at most 30 frames a second.
+// again; while the pointer moves the disc turns, also after a rest; and animations draw at most 30
+// frames a second. Rest is not a dead picture: a change made at rest is still drawn, and a variable
+// starts an animation again.
 #include "platform/movie/MovieControl.h"
 #include "support/QuickItems.h"
 
@@ -100,6 +102,47 @@
     {"CdDriveViewPointerOnTheStage", "cdDriveButton", kOverTheDisc, false},
 };
 
+// Whether a change made now is drawn and counted; without that, a count of no frames says nothing.
+// The change is the clear colour behind the document, so it needs nothing of the document itself.
+bool drawsAChange(MovieControl& movie, const FrameCounter& counter)
+{
+    const int before = counter.frames();
+    movie.setClearColor(movie.quickWindow()->color() == QColor(Qt::black) ? Qt::white : Qt::black);
+    return QTest::qWaitFor([&] { return counter.frames() > before; });
+}
+
+// The frames rendered while the pointer moves over the disc for a second, a step every 100 ms.
+int framesWhileThePointerMoves(MovieControl& movie, const FrameCounter& counter)
+{
+    QElapsedTimer moving;
+    moving.start();
+    const int before = counter.frames();
+    for (int step = 0; moving.elapsed() < 1000; ++step) {
+        QTest::mouseMove(&movie, kOverTheDisc + QPoint(step % 20, 0));
+        QTest::qWait(100);
+    }
+    return counter.frames() - before;
+}
+
+// Writes a document whose white tile moves without end while the QML expression `running` holds.
+// Returns its path; empty when it cannot be written.
+QString writeAnimatedDocument(const QTemporaryDir& dir, const char* running)
+{
+    const QString path = dir.filePath(QStringLiteral("Animated.qml"));
+    QFile document(path);
+    if (!document.open(QIODevice::WriteOnly))
+        return QString();
+    document.write("import QtQuick\n"
+                   "Rectangle { width: 700; height: 603; color: \"black\"\n"
+                   "  Rectangle { id: tile; width: 100; height: 100; color: \"white\" }\n"
+                   "  NumberAnimation { target: tile; property: \"x\"; from: 0; to: 600; duration: 4000\n"
+                   "    loops: Animation.Infinite; running: ");
+    document.write(running);
+    document.write(" }\n"
+                   "}\n");
+    return path;
+}
+
 class FaceAtRest : public ::testing::TestWithParam<RestCase> {
 protected:
     static void SetUpTestSuite() { qputenv("QML_DISABLE_DISK_CACHE", "1"); }
@@ -128,6 +171,7 @@
 
     counter.over(kRestAfterMs + kSettleMs);
     EXPECT_LE(counter.over(kObserveMs), 1) << "the face keeps drawing at rest";
+    EXPECT_TRUE(drawsAChange(*movie, counter)) << "a change made at rest is not drawn, or not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, FaceAtRest, ::testing::ValuesIn(kRestCases),
@@ -143,17 +187,14 @@
     FrameCounter counter(*movie);
     counter.over(kRestAfterMs + kSettleMs);
 
-    QElapsedTimer moving;
-    moving.start();
-    const int before = counter.frames();
-    for (int step = 0; moving.elapsed() < 1000; ++step) {
-        QTest::mouseMove(movie.get(), kOverTheDisc + QPoint(step % 20, 0));
-        QTest::qWait(100);
-    }
-    EXPECT_GE(counter.frames() - before, 5) << "the disc does not turn while the user is about";
-
-    counter.over(kRestAfterMs + kSettleMs);
-    EXPECT_LE(counter.over(kObserveMs), 1) << "the disc keeps turning after the pointer stopped";
+    // The second round starts from the rest that the first one ended in.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(framesWhileThePointerMoves(*movie, counter), 5) << "the disc does not turn while the user is about";
+
+        counter.over(kRestAfterMs + kSettleMs);
+        EXPECT_LE(counter.over(kObserveMs), 1) << "the disc keeps turning after the pointer stopped";
+    }
 }
 
 // An animation that never ends is drawn at most 30 times a second (and still drawn).
@@ -161,16 +202,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Animated.qml"));
-    QFile document(path);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write("import QtQuick\n"
-                   "Rectangle { width: 700; height: 603; color: \"black\"\n"
-                   "  Rectangle { width: 100; height: 100; color: \"white\"\n"
-                   "    NumberAnimation on x { from: 0; to: 600; duration: 4000; loops: Animation.Infinite }\n"
-                   "  }\n"
-                   "}\n");
-    document.close();
+    const QString path = writeAnimatedDocument(dir, "true");
+    ASSERT_FALSE(path.isEmpty());
     const auto movie = showMovie(path);
     ASSERT_NE(movie, nullptr);
     FrameCounter counter(*movie);
@@ -180,4 +213,32 @@
     EXPECT_GE(frames, 10) << "the animation is not drawn";
 }
 
+// An animation that a variable stops is drawn no more, also while the program sends the same
+// variables again and again; the variable alone, with no pointer sent, starts it again.
+TEST_F(FaceAtRest, AnAnimationRestsAndWakesWithItsVariable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeAnimatedDocument(dir, "_root.PlayEnabled == \"1\"");
+    ASSERT_FALSE(path.isEmpty());
+    const auto movie = showMovie(path);
+    ASSERT_NE(movie, nullptr);
+    FrameCounter counter(*movie);
+    const char* flags = "0";
+    QTimer resend;
+    QObject::connect(&resend, &QTimer::timeout, movie.get(), [&] { sendTransport(*movie, flags); });
+    resend.start(50);
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        flags = "1";
+        counter.over(300);
+        EXPECT_GE(counter.over(kObserveMs), 10) << "the variable does not start the animation";
+
+        flags = "0";
+        counter.over(300);
+        EXPECT_LE(counter.over(kObserveMs), 1) << "the movie keeps drawing after the variable stopped it";
+    }
+}
+
 } // namespace
